The recorded-position ghost can appear only in the default skin. Code that places it can feed it a position and a movement state, but has no way to say which skin the recording was made in, so two ghosts with different looks cannot be told apart.

Let the feeder set `replay_skin` on the ghost to an array of body sprites in the usual skin order. A state without usable sprites keeps its default look, and a missing hit form shows the same skin's ordinary sprite for that state. Ghosts that are fed no skin must look as they do today.

GhostSprite decides what the ghost looks like. While the global `death` or `goal` is true it returns kPlainFigure. Otherwise it fills a BodySprites array from kDefaultSkin and lets BodySpriteForState choose an entry. Nothing on the instance takes part in filling that array, so a feeder that knows which skin belongs to a recording has nowhere to put it. The fields that GhostCreate lists as set by the feeder cover position, facing, input and wall contact, but not appearance.

The natural place for the choice is another instance variable beside `replay_x` and `replay_y`, because the feeder already talks to the ghost through variables. I call it `replay_skin` and start it as undefined, which is what a default-constructed Value holds. A skin number would look smaller, but turning a number into sprites needs a table that belongs to some other part of the game, and I would have to guess how to reach it. An array of sprites in the order that BodySprites documents needs no such lookup and has the shape that BodySpriteForState already takes.

I want the skin resolved when GhostSprite runs rather than once in GhostCreate. GhostCreate gives its fields their starting values, so a feeder most likely assigns its own values after the instance exists, and a skin read during creation would always be undefined. Reading it late also lets a feeder change the skin in the middle of a replay. The cost is a handful of builtin calls each time the sprite is chosen, which is small next to drawing a figure.

The new GhostSkin function starts from the default sprites and returns them at once when `replay_skin` is not an array. An unfed ghost therefore passes the same eight values to BodySpriteForState as it does now: 505, 571, 83, 653, 530, 248, 139 and 130. The check for `death` and `goal` stays first in GhostSprite, so a skinned ghost still turns into the plain figure in those cases.

Incomplete arrays need care, because Value::At has the runtime report a bad index, and a purely cosmetic setting should not raise an error for being short. FedSprite therefore compares the index with the array's length before it reads the entry. It also treats an undefined entry as absent, and does the same for a number such as -1 that names no sprite. The undefined test has to come before `sprite_exists`, since that builtin expects a number. An entry that is a text is a mistake by the feeder, and I leave the runtime to report it.

The remaining question is what to show for an absent entry. Falling back to the default skin entry by entry is the simplest rule, but it gives a poor result for hit forms: a ghost in another skin would flash into the default skin whenever it is hit. The skin order puts each hit form directly after its ordinary sprite, so I walk the array in pairs. A missing hit form takes the skin's own ordinary sprite, and the default pair remains only where the skin supplies neither. If only the hit form is supplied, the ordinary sprite stays the default one, because a hit form should not be shown to a figure that is not hit.

Suppose sprites 601 and 603 exist and a feeder sets `replay_skin` to an array of 601, undefined and 603. Today that variable is ignored, so a ghost hit while idle gets 571 and one hit while walking gets 653. With the new lines the idle pair becomes 601 and 601, and the walking pair becomes 603 and 603, because index 3 lies past the array's length of 3. The jump and fall entries stay 530, 248, 139 and 130. With an empty array, the length is 0 and all eight defaults remain.

One comment becomes false with this and another incomplete, and both need mending. The opening description promises the default skin without exception, and the comment above the feeder's fields describes an unfed ghost without mentioning its skin. I also note above kDefaultSkin that its order is that of BodySprites, because the pairwise fallback now relies on it. The ghost only reads the array it is given, so several ghosts can share one skin array.

A test should pin down that an unfed ghost still gets the default sprite in each state, and that a full array of eight existing sprites replaces all of them. It should also cover a short array, an undefined entry and a -1 entry, checking the ordinary and the hit form separately. One more case should set `goal` on a ghost with a skin and expect kPlainFigure. The builtins `is_array`, `array_length` and `sprite_exists` are resolved by name, so it is worth checking that the runner links all three.

@@ -1,6 +1,8 @@
-// A figure that shows a recorded position with the player's look in the default skin, and does
-// nothing else: no controls, no collisions, no death or goal. Whoever places it feeds it
-// `replay_x` and `replay_y`; until then it stands idle where it was made.
+// A figure that shows a recorded position with the player's look, and does nothing else: no
+// controls, no collisions, no death or goal. Whoever places it feeds it `replay_x` and `replay_y`;
+// until then it stands idle where it was made. It wears the default skin unless `replay_skin` is
+// set to another one: an array of body sprites in the order of BodySprites, which may leave some
+// out.
 #include "common/GameCode.h"
 #include "player/PlayerDrawing.h"
 
@@ -15,6 +17,7 @@
 constexpr int kMask = 476;
 constexpr int kIndicator = 42;
 constexpr int kLightSprite = 177, kWhite = 16777215;
+// In the order of BodySprites.
 constexpr int kDefaultSkin[] = {505, 571, 83, 653, 530, 248, 139, 130};
 
 void GhostCreate(const Code& code) {
@@ -30,7 +33,7 @@
         {&Var<"gravflip">, 1},
         {&Var<"timer_hit">, 0},
         // What its feeder sets; an unfed ghost faces right and stands idle on the floor where it
-        // was made.
+        // was made, in the default skin.
         {&Var<"replay_x">, x},
         {&Var<"replay_y">, y},
         {&Var<"facing">, 1},
@@ -38,6 +41,7 @@
         {&Var<"input_right">, false},
         {&Var<"ondownwall">, true},
         {&Var<"onupwall">, false},
+        {&Var<"replay_skin">, Value()},
     };
     for (const auto& [name, value] : fields) code.Set(*name, value);
     code.Set(BuiltinVar<"mask_index">, kMask);
@@ -53,11 +57,40 @@
     code.Set(Var<"draw_y">, code.Call<"floor">(y));
 }
 
+// Entry `index` of a fed skin of `count` entries; undefined when it names no sprite there.
+Value FedSprite(const Code& code, const Value& skin, int count, int index) {
+    if (index >= count) return Value();
+    const Value sprite = skin.At(index);
+    if (sprite.IsUndefined() || !code.Call<"sprite_exists">(sprite).Truth()) return Value();
+    return sprite;
+}
+
+// The skin the ghost wears: the fed one, with the default one for the states it leaves out.
+BodySprites GhostSkin(const Code& code) {
+    BodySprites sprites;
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i] = kDefaultSkin[i];
+    const Value skin = code.Get(Var<"replay_skin">);
+    if (!code.Call<"is_array">(skin).Truth()) return sprites;
+
+    const int count = static_cast<int>(code.Call<"array_length">(skin).Real());
+    // Each state's ordinary sprite is followed by its hit form. A missing hit form shows the
+    // ordinary sprite, so that a hit does not flash the default skin.
+    for (size_t i = 0; i + 1 < sprites.size(); i += 2) {
+        const int index = static_cast<int>(i);
+        const Value ordinary = FedSprite(code, skin, count, index);
+        const Value hit = FedSprite(code, skin, count, index + 1);
+        if (!ordinary.IsUndefined()) {
+            sprites[i] = ordinary;
+            sprites[i + 1] = ordinary;
+        }
+        if (!hit.IsUndefined()) sprites[i + 1] = hit;
+    }
+    return sprites;
+}
+
 Value GhostSprite(const Code& code) {
     if (code.Get(Global<"death">).Truth() || code.Get(Global<"goal">).Truth()) return Value(kPlainFigure);
-    BodySprites sprites;
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i] = kDefaultSkin[i];
-    return BodySpriteForState(code, sprites);
+    return BodySpriteForState(code, GhostSkin(code));
 }
 
 void GhostDraw(const Code& code) {
